The statement cache tests leave three documented rules of the cache unchecked. At capacity, they check only that the statement used last survives, so a cache that evicts by age instead of by last use would pass. No test asks for one text with a text value and then with an integer value, which must be separate statements. No test drops a statement directly and checks that it is prepared anew while another one stays. Please cover these rules on both backends, because a mistake here shows up only as wasted preparation or wrongly bound values.

The header of StatementCache promises more than the tests hold it to. It says that the statement used longest ago makes room, that a statement is identified by its text together with the names and kinds of its placeholders and its number of result columns, and that a forgotten statement is prepared anew next time. I want the eviction rule, the kind part of the identity and the forgetting rule each pinned by a check that fails when the rule is broken.

The capacity test ends by running statement kCapacity + 9 once more and checking that StatementsPrepared() has not moved. That statement is the one used last and also the one added last, so the check cannot tell eviction by last use from eviction by age. A cache that forgot to move an entry to the front on a hit would still pass, and in production it would keep preparing its busiest statements again.

To separate the two policies I have to use an old entry and then force an eviction. The cache holds kCapacity statements, the newest being number kCapacity + 9, so the oldest one left is number 10. Running it with 1 answers "11" without a new preparation. Running number kCapacity + 10 is one preparation, and something has to go. Under the documented rule number 11 goes, so running number 10 with 2 answers "12" and the count stays at one. Eviction by age would have thrown out number 10, and the count would already be two at that point.

I then run number 11 with 1, which also answers "12", and expect the count to reach two. Without this step a cache that simply grew past its limit would satisfy the earlier checks of the count. Checking the size against kCapacity once more closes the same hole from the other side. The existing run lambda does all of this, so I keep it as it is and extend the test in place instead of filling a second cache from scratch.

For the placeholder kinds I ask the cache for one text, SELECT Value FROM SM_Config WHERE ID = :id, first with "7" and then with 7. CachedStatement keeps separate buffers for texts and integers, so sharing one entry between the two would put a value where the statement is not bound. I expect two preparations and two more entries. Asking again with "8" and 8 must leave the count at two, which shows that the kind is part of the identity and the value is not. I only call Get here and do not execute, so the test does not depend on how a backend compares a text column with an integer.

Forgetting is probably exercised today through failing statements on a Connection, whose header says that a failed statement is dropped from the session's cache. A direct test can say more. I hold one statement, note the size, then get a second one and forget it, and the size must be back where it was. Getting the forgotten one again costs one preparation. After Sweep, both statements must still be held, so the count stays at one and the size is one above the noted value. Calling Sweep after the new preparation is deliberate, because it would reveal a release that hits the fresh entry with the same text.

Two details keep these tests robust. I compare sizes with the size noted at the start instead of with fixed totals, so they do not assume that a newly opened session has an empty cache. StatementsPrepared() counts for the whole process, so I take the difference from a value read just before, as the capacity test already does.

Each new test acquires its session from SessionPool and releases it at the end, in the same way as the capacity test. I considered going through Connection instead, but it does not expose the size of the cache or Forget and Sweep, so the rules could only be observed indirectly. The tests use plain queries on SM_Config and the existing additions, so they should behave alike on SQLite and PostgreSQL.

@@ -50,6 +50,25 @@
             "K0|v0;K1|v1;K2|v2;K3|<null>;K4|v4");
 }
 
+// One text bound to a text and to an integer makes two statements, each
+// reused for further values of its kind.
+TEST_F(StatementCacheTest, TellsTheKindsOfPlaceholdersApart) {
+  auto session = SessionPool::Instance().Acquire(company_.target());
+  ASSERT_TRUE(session.ok());
+  StatementCache& cache = (*session)->statements();
+  const std::string text = "SELECT Value FROM SM_Config WHERE ID = :id";
+  const size_t held = cache.size();
+  const uint64_t before = StatementsPrepared();
+  cache.Get(Sql(text).Bind("id", "7"), 1);
+  cache.Get(Sql(text).Bind("id", 7), 1);
+  EXPECT_EQ(StatementsPrepared() - before, 2u);
+  cache.Get(Sql(text).Bind("id", "8"), 1);
+  cache.Get(Sql(text).Bind("id", 8), 1);
+  EXPECT_EQ(StatementsPrepared() - before, 2u);
+  EXPECT_EQ(cache.size(), held + 2);
+  SessionPool::Instance().Release(company_.target(), std::move(session).value());
+}
+
 TEST_F(StatementCacheTest, AFailedStatementWorksAgainWithOtherValues) {
   Connection cnn;
   ASSERT_TRUE(cnn.Open(company_.target(), nullptr).ok());
@@ -69,6 +88,26 @@
     EXPECT_EQ(bad.err().number, kDbInvalidStatement);
   }
   EXPECT_EQ(ValueOf(cnn, "B"), "third");
+}
+
+TEST_F(StatementCacheTest, AForgottenStatementIsPreparedAnew) {
+  auto session = SessionPool::Instance().Acquire(company_.target());
+  ASSERT_TRUE(session.ok());
+  StatementCache& cache = (*session)->statements();
+  const Sql kept("SELECT ID FROM SM_Config"), dropped("SELECT Value FROM SM_Config");
+  cache.Get(kept, 1);
+  const size_t held = cache.size();
+  cache.Forget(cache.Get(dropped, 1));
+  EXPECT_EQ(cache.size(), held);
+  const uint64_t before = StatementsPrepared();
+  cache.Get(dropped, 1);
+  // The sweep releases the forgotten statement, not its successor.
+  cache.Sweep();
+  cache.Get(dropped, 1);
+  cache.Get(kept, 1);
+  EXPECT_EQ(StatementsPrepared() - before, 1u);
+  EXPECT_EQ(cache.size(), held + 1);
+  SessionPool::Instance().Release(company_.target(), std::move(session).value());
 }
 
 // The session that served a failed transaction comes back with its
@@ -97,6 +136,7 @@
   EXPECT_EQ(company_.Rows("SELECT ID, Value FROM SM_Config ORDER BY ID", "tt"), "A|kept;C|new");
 }
 
+// A full cache makes room by last use, not by age.
 TEST_F(StatementCacheTest, KeepsAtMostItsCapacity) {
   auto session = SessionPool::Instance().Acquire(company_.target());
   ASSERT_TRUE(session.ok());
@@ -116,6 +156,15 @@
   const uint64_t before = StatementsPrepared();
   EXPECT_EQ(run(kCapacity + 9, 100), std::to_string(kCapacity + 109));
   EXPECT_EQ(StatementsPrepared(), before);
+  // Statement 10 is the oldest one left. Used again, it stays when a new
+  // one comes, and 11 makes room instead.
+  EXPECT_EQ(run(10, 1), "11");
+  EXPECT_EQ(run(kCapacity + 10, 1), std::to_string(kCapacity + 11));
+  EXPECT_EQ(run(10, 2), "12");
+  EXPECT_EQ(StatementsPrepared() - before, 1u);
+  EXPECT_EQ(run(11, 1), "12");
+  EXPECT_EQ(StatementsPrepared() - before, 2u);
+  EXPECT_EQ(cache.size(), kCapacity);
   SessionPool::Instance().Release(company_.target(), std::move(session).value());
 }
 
